A file setting whose spelling differs from the installed file only in ASCII letter case fails to open, and the error string gives just the reason for the failed open. On a case-sensitive file system this is an easy mistake, above all for settings carried over from Windows, and the user has to list the folder to find it.

When a bare name or an absolute path does not open, the reason should also name the regular files in that folder whose names differ only in ASCII letter case. Which files open or load must stay as it is.

Both branches of open_product_file have the same shape at the point that matters. They build a full path, pass it to open_regular_file together with the caller's error string, and return std::nullopt when the descriptor is negative. Whatever open_regular_file writes into the string is the whole explanation the user gets. It can say that this path did not open, but not that a file with nearly the same name lies beside it.

That near miss is likely here. The header says that a setting "X.dll" is accepted in any letter case of the extension and names libX.so, so these settings follow Windows habits, where the case of a file name rarely matters. The letters in front of the extension are carried over as written. On a case-sensitive file system, "filter.dll" therefore leads to libfilter.so, and an installed libFilter.so does not match.

One answer would be to open the differently spelled file directly. I do not want that. It changes which file a setting names, and it needs a rule for choosing when two spellings exist. The header also promises a definite mapping from setting to file name, and callers rely on it. Extending the error text helps the person who has to correct the setting and leaves the outcome of every open as it is now.

The next question is where to do this. open_regular_file is also called directly by the message catalogue with a path of its own, probably as part of some lookup, and I do not want to add a folder scan there unasked. open_product_file is where a user's setting has become a path, so the two failure branches are the right places. Both need the same behaviour, so one helper in the anonymous namespace, add_other_spellings, serves them. Callers that go through open_product_file, which means both the library loader and the catalogue, get the longer reason without any change on their side.

The helper does not need to know why the open failed. I could test errno for ENOENT after open_regular_file returns, but by then the error text has been built and the descriptor may have been closed, so errno is no longer dependable. Reading the folder answers the question better. If an entry with exactly the wanted name exists, the spelling is right and the failure has another cause, such as permissions, a directory of that name or a dangling link. In that case the helper returns and leaves the reason alone, even if other spellings exist as well.

Take a folder that holds libFilter.so and the setting "filter.dll". The mapped path ends in libfilter.so, and today the error string holds only the reason from open_regular_file. With the change, the same reason is followed by "; its folder has libFilter.so, which differs only in letter case". The result is still std::nullopt. If the folder holds both libFILTER.so and libFilter.so, the added text is "; its folder has libFILTER.so, libFilter.so, which differ only in letter case". For a setting that resembles nothing in the folder, the string is the same as today.

Several details decide whether the hint can be trusted. Directory order is unspecified, so I sort the names to keep the message stable. Only regular files are named, because a directory called libFilter.so would be useless advice; is_regular_file follows symbolic links, so a link to a library still counts. The comparison uses ascii_equal_no_case, which the included header already provides and which does not depend on the locale. It looks at the last path component alone, after the mapping has been applied, because that is the name that was really looked up.

The scan must not introduce new failures. I use the std::filesystem overloads that take an std::error_code, both for constructing the iterator and for advancing it, since a range-based for loop would throw if advancing failed. A folder that cannot be read leaves the reason untouched. If reading stops halfway, I also add nothing, because the exact name might be among the entries that were not reached. When the caller passes no error string, the helper returns before it touches the folder, so the cost falls only on failed opens whose reason somebody wants.

In the absolute path branch the open comes before is_trusted_file, so the hint is added before any question of owner or mode arises. Naming a file there only says that it exists under that spelling. Once the setting is corrected, the file goes through the same check as any other, and a refusal from that check keeps its present text.

Tests should use a temporary folder and cover a bare name and an absolute path that differ from an existing file only in case, expecting an empty result and the real name in the error string. Other cases worth pinning down are two spellings in sorted order, a directory that is not offered, an exact name that fails for another reason and gets no addition, and a null error pointer. The absolute path case does not need root, because the open fails before ownership matters.

@@ -4,7 +4,8 @@
  * function it is given, and returns a ProductFile that owns the descriptor. File type, owner and
  * mode are read from that descriptor rather than from the path. Library::open builds on this, and
  * the resulting Library keeps the dlopen handle until it is destroyed. A failed open or load gives
- * an empty result, with the reason in an optional error string.
+ * an empty result, with the reason in an optional error string. When the file of a setting does not
+ * open, the reason also names the files of the same folder that differ from it only in letter case.
  */
 #include "platform/os/library.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/ascii_case.h"
 
@@ -50,6 +53,45 @@
 
 std::string errno_text(int number) {
   return std::error_code(number, std::generic_category()).message();
+}
+
+// Extends `error`, which holds the reason why `path` did not open, with the regular files of the
+// same folder whose names differ from the wanted one only in ASCII letter case. The reason stays as
+// it is when there are none, or when the folder has the wanted name itself: the spelling is right
+// then, and the open failed for another cause.
+void add_other_spellings(const std::filesystem::path& path, std::string* error) {
+  if (error == nullptr) {
+    return;
+  }
+  const std::string wanted = path.filename().string();
+  std::vector<std::string> found;
+  // A range-based for would throw when reading the folder fails midway; increment(ec) does not.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) {
+      return;
+    }
+    std::error_code type_ec;
+    if (ascii_equal_no_case(name, wanted) && entry->is_regular_file(type_ec)) {
+      found.push_back(std::move(name));
+    }
+  }
+  // After a failed read the wanted name may be among the entries not seen, so nothing is claimed.
+  if (ec || found.empty()) {
+    return;
+  }
+  // The order of a folder's entries is unspecified; sorting keeps the text the same every time.
+  std::sort(found.begin(), found.end());
+  const char* separator = "; its folder has ";
+  for (const std::string& name : found) {
+    *error += separator + name;
+    separator = ", ";
+  }
+  *error += found.size() == 1 ? ", which differs only in letter case"
+                              : ", which differ only in letter case";
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
     }
     int fd = open_regular_file(path.string(), error);
     if (fd < 0) {
+      add_other_spellings(path, error);
       return std::nullopt;
     }
     if (!is_trusted_file(fd)) {
@@ -176,6 +219,8 @@
   std::string path = product_library_dir() + "/" + name;
   int fd = open_regular_file(path, error);
   if (fd < 0) {
+    // The mapped name is compared, not the setting: it is the one that was looked up.
+    add_other_spellings(path, error);
     return std::nullopt;
   }
   return ProductFile(path, fd, false);
